Undoing a large batch of file compressions shows a job that only says "Undoing N compressions" until it is over. There is no sign of how far it has come or which file it is working on, and it cannot be stopped. Putting big originals back can take a while, so please let the running job show its position and the current file. It should also offer Stop, which finishes the file in hand and leaves the remaining ones untouched. A stopped undo should end as cancelled, with the job line and the toast saying how many were left.

The undo opens its entry in the job list with a title, a symbol, an empty detail string and keep-awake on, and passes nothing else to Activity::start. From that call until finish, the job is never updated. Activity describes itself as the place where longer tasks report a detail line and progress while they run, and it takes an optional cancel function that sits behind the Stop button. The undo uses neither, so the entry stays blank and cannot be interrupted.

The cause is the shape of the file pass. The whole list is handed to QtConcurrent::run in one call, runFilePass loops over the items, and the coroutine resumes only when the complete FilePass comes back. Nothing crosses between the two threads in the meantime. The loop needs two small channels: one that tells it to stop, and one through which it says which item it has reached.

One alternative is to run each item as its own future and update the job between the awaits on the GUI thread. That needs no cross-thread reporting, but it turns the loop body into a separate function and merges a result per item. I prefer to keep the loop where it is and give it a small PassWatch with an atomic stop flag and a reached callback. The order and the handling of items that are undone then stay as they are.

The stop flag is read only at the head of an iteration. This matters because undoing a replaced file takes two moves: the smaller copy goes to the Trash and the original comes back. Stopping between them would leave neither file at the original's path. With the check before an item begins, an item is either handled in full by the existing code or not begun at all.

When the flag is set, the loop stores the number of items it has not begun in a new field, left, and breaks. That number is total minus index, because index is the position of the item that would have come next. I count the items instead of adding them to failed, since nothing went wrong with them and the alert headed "Could not undo" would mislead. Their ids also never reach done, so they are not sent as undone and can probably be undone again later.

Reporting also happens at the head of the iteration, right after the stop check. The body has early exits through continue, so a report at the bottom would miss the refused items unless every exit repeated it. A report at the top covers each item that is begun, and it names the file being worked on instead of the one just finished. The fraction is therefore the number of items already settled over the total.

Activity is for the GUI thread only, while the reached callback runs on the worker. So the callback builds the text on the worker, and showReached posts the update to the Activity object through QMetaObject::invokeMethod with a queued connection. The undo already requires its links to outlive it, so the pointer is valid while the worker runs. If an update is delivered after the job has finished, Activity::update leaves the finished job alone, so the closing text cannot be overwritten.

I considered limiting how often updates are posted, because refused items go by quickly. The trouble is that a skipped report could be the one for a large file that then takes a long time, and the line would name the wrong file throughout. One small event per item seems an acceptable price for a line that always names the current item.

A single-file undo deserves its own treatment. A bar standing at 0 until the job ends says less than an indeterminate one, and "1 of 1" adds nothing. So for one item the line is just the file's name, and fraction stays empty. Activity::update distinguishes an absent progress argument from a contained none, and passing the empty std::optional<double> gives the second, which keeps the job indeterminate.

The name goes through displayPath when one is given, as the links describe for failure lines, and only the last component is shown. That function is documented as callable from any thread, so calling it on the worker is fine. The numbers are written with QLocale, like other counts meant for the user.

Take twelve files, with Stop pressed while the fourth is being put back. Under the present lines there is no Stop: the job has no detail until all twelve have been tried, and if they succeed it ends as done with "12 undone". Under the new lines the job reads "4 of 12: " plus the file name, with progress 0.25. The fourth item completes, the next check sees the flag at index 4, and left becomes 8. If those four succeeded, the job ends as cancelled with "4 undone, 8 left", and the toast reads "Undid 4 compressions; 8 left as they were".

Two timings of Stop need a clear answer. The job is open while the disks are being read, so Stop may come before the pass begins; the first check then leaves the whole list, and the toast reports zero undone. If Stop comes during the last item, there is nothing left to skip. The end state depends on left and not on the flag, so the job ends as done or failed exactly as it would without Stop. Calling a complete undo cancelled would be wrong.

A stopped pass can also contain failures from items it had already tried. In that case cancelled wins as the job's state, because it explains why the list is incomplete, and the alert still lists the failures since its condition on pass.failed does not change. The records sent to the core after the pass also still cover what was done before the stop. When nothing is left over, the final state, the detail and the toast text match the present ones.

A test should undo several files with a fake Trash whose move triggers the job's Stop during a chosen item, then check that this item is fully restored, that later files are unmoved, and that the job is cancelled with the expected counts. A second case should press Stop during the last item and expect done. A third should look at the running job: a detail line and fraction for several files, and only the name with no progress value for one.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStringList>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Core.h"
@@ -35,6 +40,7 @@
     QStringList restored;                              // originals put back
     std::vector<qint64> done;                          // ids undone
     QStringList failed;                                // one line per failed item
+    qsizetype left = 0;                                // items not begun because of a Stop
 };
 
 bool exists(const QString& path) {
@@ -78,11 +84,49 @@
     return std::nullopt;
 }
 
-// Off the GUI thread: every item on its own, a failure recorded and the next item tried.
+// What ties the running file pass to its job in the job list.
+struct PassWatch {
+    std::shared_ptr<const std::atomic<bool>> stop;  // set by the job's Stop
+    // Called on the pass's thread with each item, and its position, just before it is begun.
+    std::function<void(qsizetype, const EditItem&)> reached;
+};
+
+// The running job's line for the item at `index`: "4 of 12: name", or the name alone when it
+// is the only item.
+QString reachedLine(const DisplayPath& display, const QString& path, qsizetype index, qsizetype total) {
+    const QString name = QFileInfo(display ? display(path) : path).fileName();
+    if (total == 1) return name;
+    return QLocale().toString(qint64(index + 1)) + QStringLiteral(" of ") +
+           QLocale().toString(qint64(total)) + QStringLiteral(": ") + name;
+}
+
+// Shows in the job that the item at `index` is being undone. Any thread: the update is made on
+// the job list's own, and one that comes after the job's end changes nothing there.
+void showReached(Activity* activity, const QUuid& job, const QString& line, qsizetype index,
+                 qsizetype total) {
+    // A single item has no share to show: its job stays indeterminate.
+    std::optional<double> fraction;
+    if (total > 1) fraction = double(index) / double(total);
+    QMetaObject::invokeMethod(
+        activity, [activity, job, line, fraction] { activity->update(job, line, fraction); },
+        Qt::QueuedConnection);
+}
+
+// Off the GUI thread: every item on its own, a failure recorded and the next item tried, until
+// the items or a Stop end the pass.
 FilePass runFilePass(const QList<EditItem>& items, Trash* trash, const DisplayPath& display,
-                     const QList<DiskRoot>& disks) {
+                     const QList<DiskRoot>& disks, const PassWatch& watch) {
     FilePass pass;
-    for (const EditItem& item : items) {
+    const qsizetype total = items.size();
+    for (qsizetype index = 0; index < total; ++index) {
+        // A Stop counts only between two items: one that is begun is finished, so that no file
+        // is left with its copy gone and its original not back.
+        if (watch.stop->load()) {
+            pass.left = total - index;
+            break;
+        }
+        const EditItem& item = items[index];
+        watch.reached(index, item);
         const bool hasTrashed = item.trashed && !item.trashed->isEmpty();
         // On a disk that is not connected nothing can be told gone: the item waits, untouched,
         // until the disk is back.
@@ -198,9 +242,10 @@
     if (!photos.isEmpty()) co_await undoPhotos(photos, links);
     if (files.isEmpty()) co_return;
 
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     const QUuid job = links.activity->start(
         QStringLiteral("Undoing ") + Fmt::count(files.size(), QStringLiteral("compression")),
-        QStringLiteral("arrow.uturn.backward"), QString(), true);
+        QStringLiteral("arrow.uturn.backward"), QString(), true, [stop] { stop->store(true); });
     Trash* trash = links.trash;
     const DisplayPath display = links.displayPath;
     QList<DiskRoot> disks;
@@ -208,8 +253,16 @@
         QCoro::Task<QList<DiskRoot>> reading = readDiskRoots(links.core);
         disks = co_await std::move(reading);
     }
-    QFuture<FilePass> running = QtConcurrent::run(
-        [files, trash, display, disks] { return runFilePass(files, trash, display, disks); });
+    Activity* activity = links.activity;
+    const qsizetype total = files.size();
+    PassWatch watch;
+    watch.stop = stop;
+    watch.reached = [activity, job, display, total](qsizetype index, const EditItem& item) {
+        showReached(activity, job, reachedLine(display, item.original, index, total), index, total);
+    };
+    QFuture<FilePass> running = QtConcurrent::run([files, trash, display, disks, watch] {
+        return runFilePass(files, trash, display, disks, watch);
+    });
     FilePass pass = co_await running;
 
     if (!pass.trashed.empty()) {
@@ -231,9 +284,18 @@
     }
 
     const qsizetype undone = qsizetype(pass.done.size());
-    links.activity->finish(job, pass.failed.isEmpty() ? Activity::State::done : Activity::State::failed,
-                           QString::number(undone) + QStringLiteral(" undone"));
-    links.toast(QStringLiteral("Undid ") + Fmt::count(undone, QStringLiteral("compression")));
+    Activity::State ended = pass.failed.isEmpty() ? Activity::State::done : Activity::State::failed;
+    QString detail = QString::number(undone) + QStringLiteral(" undone");
+    QString told = QStringLiteral("Undid ") + Fmt::count(undone, QStringLiteral("compression"));
+    // A Stop during the last item leaves nothing out: the job then ends as if there was none.
+    if (pass.left > 0) {
+        ended = Activity::State::cancelled;
+        detail += QStringLiteral(", ") + QString::number(pass.left) + QStringLiteral(" left");
+        told += QStringLiteral("; ") + QLocale().toString(qint64(pass.left)) +
+                QStringLiteral(" left as they were");
+    }
+    links.activity->finish(job, ended, detail);
+    links.toast(told);
     if (!pass.failed.isEmpty())
         links.alert(QStringLiteral("Could not undo:\n") +
                     pass.failed.mid(0, kListedFailures).join(QLatin1Char('\n')));
